The settings tests check that a first main server choice is appended to the config file. They do not check what happens when the player changes a choice the file already holds, and they do not read a saved choice back. Cover switching servers, going back to the built-in one, choosing over unusable text and saving an unchanged choice, so a regression cannot lose or duplicate the player's server.

The present checks follow a main server choice up to its first save. With `choice.address` set to "lobby.example.org:4500", the file must equal `firstStart` plus a new `[Main Server]` section. The hand-edited case then ends by checking that "Address=not a server" is still the last line after an empty choice is saved. Neither check saves a real choice over an `Address` line that is already there, and neither loads the valid address again after writing it.

That gap matters because changing servers is the ordinary second use of this setting. `MainServerSettings::save` promises to write the choice when it differs from the one the file holds, and only then, while `ConfigFile::writeString` promises to replace a key in place. A save that appended a second `Address` line at the end of the file would satisfy the present checks, since their only written choice goes into a file without that section. I want both promises pinned at the level the player depends on, which is the bytes in the file.

For the changed choice I prefer a data-driven test to a longer run of steps in the existing one. Each row then starts from its own file, and a failure names the situation that broke. The rows give only the value after "Address=", because the rest of the file is the same on both sides of the comparison. I put the `[Main Server]` section between two other sections on purpose: if it came last, an in-place replacement and an append at the end of the file would be harder to tell apart. The read-back fits better in the existing test, straight after the first save, using a fresh `MainServerSettings` so that the value can only come from the file.

As an example, take a stored "lobby.example.org:4500" and a new choice of "localhost:4445". The present checks say nothing about the result; the new row requires "Address=localhost:4445" on the same line, with the neighbouring sections untouched. Going back to the built-in server is an empty address, so the line must become "Address=" and must not keep the old server. A stored "not a server" loads as no choice, so choosing "localhost" differs from it and has to replace that text.

The unchanged choice needs a row that can actually fail. If the stored text were exactly "localhost:4445", rewriting it would give the same bytes and prove nothing. I therefore store it with a blank on each side. `readString` trims blanks, so the held choice equals the new one and the line must keep its blanks, whereas a needless write would probably drop them. All these expectations follow from the documented behaviour of `save`, `load` and `ConfigFile`, so only the tests have to change.

@@ -357,6 +357,10 @@
         QVERIFY(choice.save(file));
         QCOMPARE(readRaw(file.path()),
                  firstStart + "[Main Server]\r\nAddress=lobby.example.org:4500\r\n");
+        // Fresh settings, so the address can only come from the file.
+        MainServerSettings reread;
+        reread.load(file);
+        QVERIFY(reread == choice);
 
         // A hand-edited address that does not parse loads as empty. Saving that empty choice
         // leaves the hand-edited line in place instead of removing it.
@@ -365,6 +369,41 @@
         QCOMPARE(choice.address, "");
         QVERIFY(choice.save(file));
         QVERIFY(readRaw(file.path()).endsWith("Address=not a server\r\n"));
+    }
+
+    // A choice that differs from the stored one replaces it on its own line; one that equals
+    // it is not written again.
+    void mainServerChoiceReplacesTheStoredOne_data()
+    {
+        // The text after "Address=" before and after the save.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("another server") << QByteArray("lobby.example.org:4500")
+                                        << "localhost:4445" << QByteArray("localhost:4445");
+        QTest::newRow("built-in server again")
+            << QByteArray("lobby.example.org:4500") << "" << QByteArray("");
+        QTest::newRow("over a text that is no server")
+            << QByteArray("not a server") << "localhost" << QByteArray("localhost");
+        // The blanks around the stored text show that the line is left alone.
+        QTest::newRow("same server")
+            << QByteArray(" localhost:4445 ") << "localhost:4445" << QByteArray(" localhost:4445 ");
+    }
+    void mainServerChoiceReplacesTheStoredOne()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, saved);
+        // The section stands between two others, so a line added at the end of the file shows.
+        const QByteArray before = "[Nicknames]\r\nIn-Game Nickname=Duker\r\n[Main Server]\r\nAddress=";
+        const QByteArray after = "\r\n[UPnP]\r\nUPnP Checkbox=1\r\n";
+        QTemporaryDir dir;
+        ConfigFile file(folderOf(dir));
+        writeRaw(file.path(), before + stored + after);
+        MainServerSettings choice;
+        choice.address = address.toStdString();
+        QVERIFY(choice.save(file));
+        QCOMPARE(readRaw(file.path()), QByteArray(before + saved + after));
     }
 
     // A save that cannot write says so, naming the file, and stops.
